Both extra-black pages label a channel with the first three letters of its name, so Light Cyan and Light Magenta both print as "Lig". On a sample that mixes the two, the operator can tell them apart only by their order, and may enter the levels for the wrong inks. When colour channels share those letters, give them labels that differ, falling back to the channel number where the words of the names do not help. Use the same labels on both pages, and explain the changed ones in the samples page title. Other labels and unnamed channels stay as they are.

The operator reads the samples page to choose a mixture, so the label under each patch is what carries the result off the paper. Today that label is built from `threeLetters(nameOf(member))` followed by the level, and the test page title uses `threeLetters(channelNames[channel])` in the same way. In both places the letters of one channel are taken without looking at any other channel.

That works for Cyan, Magenta and Yellow, but not for light inks, whose names usually start with the same word. Light Cyan and Light Magenta both become "Lig". They are also likely to meet in one set, because their hues are probably about as far apart as those of the full-strength inks. The ambiguous label is therefore an ordinary outcome on a printer with light inks.

Take a calibration named Silk with the names Black, Cyan, Light Cyan, Yellow and Light Magenta, and the set of channels 2, 3 and 4. A sample with the levels 102, 204 and 204 is labelled "Lig=102 Yel=204 Lig=204" by the present code. The only clue to which "Lig" is which is that the members are written in set order, and nothing on the paper says so. The test page has the same problem: with the levels 10, 20, 30 and 40 its title reads "Cya=10 Lig=20 Yel=30 Lig=40".

The simplest cure would be to print more of each name. However, the label has to sit under a patch `kSampleWidth` wide, and a triad puts three names and three levels there. Longer names would also change every label on every page, including those that are already clear. I prefer to keep three characters and choose better ones only where two channels collide.

For a name of several words, the last word usually tells it from its relatives. `wordLetters` therefore takes the first letter of the name and then the start of the last word, which turns Light Cyan into "LCy" and Light Magenta into "LMa". Spot 1 and Spot 2 become " S1" and " S2", padded on the left by `threeLetters` as short names are. The sample above then reads "LCy=102 Yel=204 LMa=204", and the title of the test page reads "Cya=10 LCy=20 Yel=30 LMa=40".

Some collisions survive that step. Two channels both named Orange have no second word to draw on, and two longer names may share both their first letter and their last word. For these I use the channel number, so channels 4 and 5 become " #4" and " #5". A number says less than letters, which is why it is the last resort, but it does identify the channel.

The second check has to compare against all current labels, not just those that collided at first. If a channel named LCyan stands beside Light Cyan and Light Magenta, its own letters are "LCy" and were unique from the start. It keeps them, and Light Cyan gets its number instead. I take a copy of the labels before this pass, so that giving one channel its number does not hide the collision from the other channel in the pair.

Channel 0 is left out of the comparison. It is the black underneath, the title loop starts at channel 1, and the sets hold only colour channels. Counting it would let a channel called Black Cherry lose its plain "Bla" to a label that is not printed at all. It still gets an entry in the vector, so that channel indices can be used directly.

Unnamed channels need care too. Empty names all produce three spaces, so a plain equality test would treat them as a collision and start numbering them. I skip blank letters in the first pass, so an empty name keeps its three spaces. A set member past the end of the names also keeps them, because `labelOf` falls back to `threeLetters(std::string())`.

Both pages should give the same channel the same label, since the operator carries levels from one to the other. `channelLabels` therefore looks at the whole list of names and not just at the members of one set. A label that depended on the set could make Light Cyan "Lig" under one patch and "LCy" under another. On the test page the labels likewise come from every name, even if there are fewer levels than names and the title loop stops early. The caller passes `names` for that page, and the samples page probably receives the same list, which is worth checking.

A changed label also needs an explanation, especially a number. I add a key to the title of the samples page, listing just the labels that differ from the plain three letters. For Silk the title becomes "ExtraBlack samples of Silk (LCy = Light Cyan, LMa = Light Magenta)". When nothing has changed, `labelKey` returns an empty string and the title is exactly the present one. I leave the key off the test page, because its title already lists a level for each channel and the samples page is where the operator meets the labels first.

The commas in the key are safe, because a TEXT statement runs to the line end and may hold commas. The title is asked for at a width of 300, so a key with many long names could become crowded. I accept that, since it happens only with several collisions at once and the alternative is an unexplained label. Names that contain multi-byte characters go through `cutAtCharBoundary`, so no label ends inside a character. If the first letter takes more than one byte it is dropped, and the last word supplies the letters alone.

One theoretical gap remains: a channel whose actual name is "#4" could match the number given to channel 4. I do not add a further round for that, because such a name is improbable and the key would still show what the generated label stands for.

A test should pin down the Silk example on both pages, including the key in the samples title. It should also cover two identical names falling back to numbers, the LCyan case where the unique name keeps its letters, and several empty names staying blank. A last case with names that do not collide should expect the labels and title of today, since that is the ordinary page and nothing about it should move. Comparing the formatted lines is enough for all of these, because the pages are plain PageScript text.

@@ -4,7 +4,9 @@
  * hues 120 and 240 degrees on, and then, if room is left, the channel nearest 180 degrees on.
  * addSet sorts each set, drops repeats and stops at kMaxExtraBlackSets. WriteExtraBlackSamplesPage
  * draws one labelled spot patch for each level combination of each set, wrapping rows to the page
- * width. WriteExtraBlackTestPage writes a titled wedge of RGB greys.
+ * width. WriteExtraBlackTestPage writes a titled wedge of RGB greys. Both pages label a channel
+ * with three letters of its name; channelLabels picks other letters, or the channel number, for
+ * colour channels whose first three letters are the same.
  */
 #include "app/test_pages/extra_black_pages.h"
 
@@ -83,6 +85,62 @@
   return letters;
 }
 
+// Letters that tell apart names with the same beginning: the first letter of the name, then the
+// start of its last word. "Light Cyan" becomes "LCy" and "Spot 2" becomes " S2". A name of one word
+// gives the same letters as threeLetters.
+std::string wordLetters(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  const std::size_t space = name.find_last_of(' ', last);
+  // A blank before the first letter separates no words.
+  if (space == std::string::npos || space < first) return threeLetters(name);
+  // A first letter of more than one byte is left out; the last word then stands alone.
+  const std::string initial(platform::cutAtCharBoundary(std::string_view(name).substr(first), 1));
+  return threeLetters(initial + name.substr(space + 1, last - space));
+}
+
+// Whether another colour channel has the same label. Channel 0 is not compared, as no page labels
+// it.
+bool isShared(const std::vector<std::string>& labels, std::size_t channel) {
+  for (std::size_t j = 1; j < labels.size(); ++j) {
+    if (j != channel && labels[j] == labels[channel]) return true;
+  }
+  return false;
+}
+
+// One label of three characters per name. A channel whose three letters no other colour channel has
+// keeps them. The others get their wordLetters, and where those are taken too, their channel
+// number, such as " #4". Channels without a name stay blank.
+std::vector<std::string> channelLabels(std::span<const std::string> names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) labels.push_back(threeLetters(name));
+
+  const std::string blank = threeLetters(std::string());
+  std::vector<std::size_t> clashing;
+  for (std::size_t channel = 1; channel < labels.size(); ++channel) {
+    if (labels[channel] != blank && isShared(labels, channel)) clashing.push_back(channel);
+  }
+  for (std::size_t channel : clashing) labels[channel] = wordLetters(names[channel]);
+  // The copy keeps both channels of a pair in view while the first of them gets its number.
+  const std::vector<std::string> tried = labels;
+  for (std::size_t channel : clashing) {
+    if (isShared(tried, channel)) labels[channel] = threeLetters("#" + std::to_string(channel));
+  }
+  return labels;
+}
+
+// The labels that are not simply the first three letters, with their full names, for a page title:
+// " (LCy = Light Cyan, LMa = Light Magenta)". Empty when there are none.
+std::string labelKey(std::span<const std::string> names, const std::vector<std::string>& labels) {
+  std::string key;
+  for (std::size_t channel = 1; channel < names.size(); ++channel) {
+    if (labels[channel] == threeLetters(names[channel])) continue;
+    key += (key.empty() ? "" : ", ") + labels[channel] + " = " + names[channel];
+  }
+  return key.empty() ? key : " (" + key + ")";
+}
+
 void writeText(std::ostream& out, page_script::Number x, page_script::Number y, int width, int size,
                std::string text) {
   calibration_pages::WriteText(out, x, y, wholeNumber(width), wholeNumber(size), Alignment::kLeft, std::move(text));
@@ -116,7 +174,9 @@
 
 void WriteExtraBlackSamplesPage(std::ostream& out, const ExtraBlackSamplesPage& page,
                                 const std::vector<ChannelSet>& sets) {
-  writeText(out, wholeNumber(0), wholeNumber(0), 300, 6, "ExtraBlack samples of " + page.calibrationName);
+  const std::vector<std::string> labels = channelLabels(page.channelNames);
+  writeText(out, wholeNumber(0), wholeNumber(0), 300, 6,
+            "ExtraBlack samples of " + page.calibrationName + labelKey(page.channelNames, labels));
   // For example, a 300 mm page fits 300 / 52 = 5 samples per row. A width of 0 still gives one per
   // row.
   const int perRow = std::max(1, static_cast<int>(page.pageWidth / kSamplePitch));
@@ -124,9 +184,9 @@
   // covers every member index when the sets come from hues of the same count.
   const std::size_t valueCount =
       std::max<std::size_t>(page.channelNames.size(), static_cast<std::size_t>(std::max(page.channelTotal, 1)));
-  // A channel with no name yields an empty string, which threeLetters turns into three spaces.
-  const auto nameOf = [&page](int channel) {
-    return static_cast<std::size_t>(channel) < page.channelNames.size() ? page.channelNames[channel] : std::string();
+  // A channel past the last name is labelled with three spaces, as one with an empty name is.
+  const auto labelOf = [&labels](int channel) {
+    return static_cast<std::size_t>(channel) < labels.size() ? labels[channel] : threeLetters(std::string());
   };
   int x = 0;
   int y = 7;
@@ -147,7 +207,7 @@
         // % 6 = 4 → 204, and 100 % 6 = 4 → 204.
         const int level = (combination / divisor) % kLevelSteps * kLevelStep;
         values[static_cast<std::size_t>(member)] = level;
-        label += (label.empty() ? "" : " ") + threeLetters(nameOf(member)) + "=" + std::to_string(level);
+        label += (label.empty() ? "" : " ") + labelOf(member) + "=" + std::to_string(level);
       }
       calibration_pages::WriteLine(out, ColourItem{wholeNumber(x), wholeNumber(y), wholeNumber(kSampleWidth),
                                                    wholeNumber(15), page_script::inkColour(ColourType::kSpot, values),
@@ -166,10 +226,12 @@
 void WriteExtraBlackTestPage(std::ostream& out, const std::string& calibrationName, int levels,
                              std::span<const int> channelLevels, std::span<const std::string> channelNames) {
   std::string title = "ExtraBlack test of " + calibrationName + ": levels " + std::to_string(levels) + " ";
+  // The labels come from all the names, so that they match those of the samples page.
+  const std::vector<std::string> labels = channelLabels(channelNames);
   // The loop stops at the shorter of the names and the levels plus one. Channel i reads its level
   // from channelLevels[i - 1].
   for (std::size_t channel = 1; channel < channelNames.size() && channel - 1 < channelLevels.size(); ++channel)
-    title += threeLetters(channelNames[channel]) + "=" + std::to_string(channelLevels[channel - 1]) + " ";
+    title += labels[channel] + "=" + std::to_string(channelLevels[channel - 1]) + " ";
   writeText(out, wholeNumber(0), wholeNumber(0), 300, 6, title);
 
   for (int row = 0; row < 8; ++row) {
